The step fade frames test plays one simple story at each window size: every step of the first column is lit once, let go once and faded to the end, with no pointer over it. Two situations that come up during ordinary playback go unchecked: the playhead returning to a step that is still fading, and the playhead leaving a step while the pointer rests on it. Please cover both at both window sizes, comparing against pictures from the same run, and keep a picture of the hover look for comparing builds. All present checks must stay.

The test lights all collected steps, lets them go and ticks them eleven times by hand, keeping a picture of each tick. It then checks that the light differs from the rest look, that the first tick differs from the light and from the tenth tick, that the eleventh tick repeats the tenth, and that no step is still on the clock. That is a good record of one complete fade, but of only one, and it always starts from a column that nothing else is happening to.

Real playback is less tidy. In a short pattern the playhead can reach a step again before its last fade has run out, and a user editing a lane often has the pointer on a step while the playhead passes over it. As I know AniStepFade, setPlaying handles both cases: switching on takes the fade off the clock and publishes full level at once, and switching off either starts a fade-out with progress at zero or, when hovered is set, goes straight to the hover look. The test reaches the first half of that and never the second.

Take the interrupted fade with concrete frames. Light the column, let it go, tick five times, light it and let it go again. The next tick should give the same picture as ticks[0]. If a fade resumed where the last one stopped, it would give the picture of ticks[5] instead, and the step would visibly skip the brighter half of its fade. The present lines never interrupt a fade, so they would report nothing in that case. With the new lines the comparison against ticks[0] should catch it, as long as those two frames look different.

The hover case has numbers of its own. The light is published at strength 0.133 and the hover look at strength 0.048, both at level 1. When a step is let go under the pointer, it should therefore end at a published fade of exactly 1.0, look different from the light, and have no fade on the clock. If the hover branch were lost, the step would start an ordinary fade-out, and the present sequence would look just as it does today because hovered is never set in it.

I put both cases into the same pass of the loop instead of writing separate tests. What they need to compare against, lit and ticks, is already there, taken from the same window in the same process. A separate test would have to open the editor again, wait for it to be still and record a reference fade of its own before it could check anything. The loop also gives both window sizes for free, and size.first already labels each failure.

The sequences now repeat the same calls several times, so ColumnSteps is the right home for them. It gets setPlaying and tick, which hide the generic lambdas, setHovered for the pointer, and numFading, which counts the steps whose fade is on the clock. The existing sequence uses them too, so that the old and the new cases read alike. The final clock check becomes a count compared with zero, which is just as strict as asking each step in turn, and a failure now says how many steps were left running.

For the pointer I set the hovered flag directly and do not move the mouse through the rig. A real pointer is over one step at a time, while the pictures show a whole column, and moving it would start hover fades that need the message loop to finish. Running messages in the middle of the sequence would let the clock tick alongside the manual ticks and make the frames depend on the machine. Setting the flag tests what setPlaying does with a hovered step; whether mouse events set that flag correctly is a different question, and this test does not claim to answer it.

Taking a picture and writing it to disk have to come apart. At present frame does both, and its number becomes part of the file name, so using it for the repeated fade would either overwrite the reference files or add a dozen duplicates. A small picture lambda takes the cropped snapshot and frame keeps the writing. The existing names stay as they are: 00 is rest, 01 is the light and 02 to 12 are the eleven ticks. The hover look is the one new sight worth comparing between builds, so it is written as frame 13.

In the interrupted case I first check that five ticks of a second fade match ticks[4]. This shows that a fade can be repeated at all, so that a later mismatch points at the interruption and not at pictures that vary from run to run. After the relight the column must equal lit and numFading must be zero, and then all ten visible ticks of the next release are compared one by one, with the tick number in the message.

I stop at ten ticks there because the eleventh only ends the fade, which the first sequence already pins down. The steps may therefore still be on the clock when the hover case begins. That does no harm, since lighting them takes them off, and it makes the zero count after the hover release a little more meaningful.

One check I leave out on purpose is that a hovered step ends up looking exactly like one whose hover fade has run in. That depends on the level the last fade-in tick publishes, which still has to be checked. I also do not require numFading to equal the number of steps during a fade, because whether a fade joins the clock depends on the theme's frame rate. The published level of 1.0 and the difference from the light state the hover behaviour without either assumption.

Finally, the pointer leaves: hovered goes back to false, the steps are let go once more, and one tick must again match ticks[0]. This ties the two cases together, because it shows that the missing fade was due to the pointer and that a hover leaves nothing behind for the next release. The extra cost is fourteen snapshots and as many pixel comparisons per window size, which should be small beside opening the editor. The comment above the test has to mention the new cases and frame 13, since it describes what the written files contain.

@@ -27,6 +27,32 @@
     }
 
     size_t size() const { return sliders.size() + buttons.size() + combos.size(); }
+
+    /** The playhead onto every step, or off it. */
+    void setPlaying (bool on) const
+    {
+        forEach ([on] (auto& w) { w.setPlaying (on); });
+    }
+
+    /** Whether each step counts as under the pointer; starts no hover fade, as a real pointer would. */
+    void setHovered (bool over) const
+    {
+        forEach ([over] (auto& w) { w.hovered = over; });
+    }
+
+    /** One frame of every step's fade. */
+    void tick() const
+    {
+        forEach ([] (auto& w) { w.timerCallback(); });
+    }
+
+    /** How many steps have their fade on the clock. */
+    size_t numFading() const
+    {
+        size_t count = 0;
+        forEach ([&count] (auto& w) { count += w.isTimerRunning() ? 1u : 0u; });
+        return count;
+    }
 };
 
 template <typename T>
@@ -63,7 +89,8 @@
 
 // Every step of the first column lit by the playhead and then let go, frame by frame: the frames are
 // written as step-fade-<size>-<frame>.png for comparing two builds, and the eleventh tick, which only
-// ends the fade, shows what the tenth showed.
+// ends the fade, shows what the tenth showed. Steps lit again half-way through a fade are lit in full and
+// then fade from the start; steps let go under the pointer take the hover look (frame 13) without a fade.
 TEST (StepFadeFrames, aReleasedStepFadesOverTenFramesAtBothWindowSizes)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
@@ -89,22 +116,24 @@
         ASSERT_GE (steps.sliders.size() + steps.buttons.size(), 40u) << size.first; // four steps in a dozen lanes
 
         const auto crop = rig.bounds (column);
+        const auto picture = [&]
+        { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getClippedImage (crop); };
         const auto frame = [&] (int n)
         {
-            auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getClippedImage (crop);
+            auto image = picture();
             writePng (image, juce::String ("step-fade-") + size.first + "-" + juce::String (n).paddedLeft ('0', 2));
             return image;
         };
 
         const auto rest = frame (0);
-        steps.forEach ([] (auto& w) { w.setPlaying (true); });
+        steps.setPlaying (true);
         const auto lit = frame (1);
-        steps.forEach ([] (auto& w) { w.setPlaying (false); });
+        steps.setPlaying (false);
 
         std::vector<juce::Image> ticks;
         for (int t = 1; t <= 11; ++t)
         {
-            steps.forEach ([] (auto& w) { w.timerCallback(); });
+            steps.tick();
             ticks.push_back (frame (1 + t));
         }
 
@@ -112,6 +141,39 @@
         EXPECT_FALSE (samePixels (lit, ticks[0])) << size.first;
         EXPECT_FALSE (samePixels (ticks[0], ticks[9])) << size.first;
         EXPECT_TRUE (samePixels (ticks[9], ticks[10])) << size.first;
-        steps.forEach ([size] (auto& w) { EXPECT_FALSE (w.isTimerRunning()) << size.first; });
+        EXPECT_EQ (steps.numFading(), 0u) << size.first;
+
+        // The playhead back half-way through a fade: the full light at once, and no fade left running.
+        steps.setPlaying (true);
+        steps.setPlaying (false);
+        for (int t = 0; t < 5; ++t)
+            steps.tick();
+        EXPECT_TRUE (samePixels (picture(), ticks[4])) << size.first;
+        steps.setPlaying (true);
+        EXPECT_TRUE (samePixels (picture(), lit)) << size.first;
+        EXPECT_EQ (steps.numFading(), 0u) << size.first;
+
+        // Let go again, the steps fade from the start, not from where the last fade stopped.
+        steps.setPlaying (false);
+        for (size_t t = 0; t < 10; ++t)
+        {
+            steps.tick();
+            EXPECT_TRUE (samePixels (picture(), ticks[t])) << size.first << ", tick " << t + 1;
+        }
+
+        // Let go under the pointer: the hover look in full at once, without a fade.
+        steps.setHovered (true);
+        steps.setPlaying (true);
+        steps.setPlaying (false);
+        EXPECT_FALSE (samePixels (frame (13), lit)) << size.first;
+        EXPECT_EQ (steps.numFading(), 0u) << size.first;
+        steps.forEach ([size] (auto& w)
+                       { EXPECT_EQ ((double) w.getProperties()[KvPropIds::fade], 1.0) << size.first; });
+
+        // With the pointer gone, the same release fades as before.
+        steps.setHovered (false);
+        steps.setPlaying (false);
+        steps.tick();
+        EXPECT_TRUE (samePixels (picture(), ticks[0])) << size.first;
     }
 }
